The memory test for the update download can pass without measuring anything. It asks the kernel to restart the peak resident size but ignores whether that worked. If the old peak stays, it still includes the test's own copy of the package, so a download that holds the whole package goes unnoticed. A peak that cannot be read after the download also counts as no growth. The test should fail with a clear message when the peak has not come down to roughly what is resident, or when the later reading is missing. Otherwise a pass proves nothing about streaming.

The test compares two readings of `VmHWM`: one just before `download_and_install` and one after it has answered. The difference, `grown`, must stay below `GROWTH_LIMIT_KIB`, which is 16,384 KiB, while the package is 131,072 KiB. That comparison only means something if the first reading is close to what is resident at that moment. The test has already held its own copy of the package, so the process's peak is high before the download even starts.

The reset is a temporary `std::ofstream` that writes "5" to `/proc/self/clear_refs`, and nobody looks at its state. If the file cannot be opened or the kernel refuses the write, the stream is silently destroyed without reporting it. `before` is then the old peak, and the `ASSERT_GT(before, 0)` that follows is satisfied by it. The later reading has a similar gap: `peak_resident_kib` returns -1 for a missing line, and that -1 goes straight into the subtraction.

Take a process with 20,000 KiB resident whose earlier peak is 151,072 KiB because of the test's copy. If the reset fails, `before` is 151,072. A download that holds the whole package brings the process back to about the same 151,072, so `grown` is about 0 and `EXPECT_LT` passes, although this is exactly the regression the test exists to catch. With the new lines the refused write already stops the test at `ASSERT_TRUE(reset_peak_resident())`. If the write is accepted but has no effect, `before - resident` is 131,072, which is not below 16,384, so the test stops there instead.

For the second gap, take `before` as 20,000 and a later reading of -1. At present `grown` is -20,001, which is below the limit, so the check passes on a reading that does not exist. With the new lines `after` is -1 and `ASSERT_GT(after, 0)` fails before any growth is computed.

I check the reset in two ways because they catch different failures. The stream state tells me that the write was refused, but only after a flush, so `reset_peak_resident` closes the stream explicitly before asking `good()`. The comparison with `VmRSS` checks the effect itself. Since `VmRSS` is another line of the same status file with the same format, I turn the reader into `status_kib`, which takes the label, rather than copying the loop. It measures the label's length instead of relying on a fixed six characters.

The peak and the resident size need not be equal after a good reset. They come from two separate reads, and the kernel's counters are probably not exact to the page, so an equality check would be fragile. I reuse `GROWTH_LIMIT_KIB` as the tolerance. Even if the peak starts just under 16,384 KiB above the resident size, a download that holds all 131,072 KiB still shows more than 114,000 KiB of growth, far past the limit. A resident size slightly above the peak gives a negative difference, which is harmless here.

I considered skipping the test when the reset is refused, but a skip would also drop the later checks on the installation, and it could go unnoticed for a long time. An unreadable first peak is already a failure, so a failed reset should be one too. The consequence is that a system which does not let a process write its own `clear_refs` now fails this test where it used to pass without measuring. Avoiding the reset by never holding the package is not open to this file, because `UpdateServer::put_file` takes all the bytes at once.

The later peak is still read right after the download answers, before the client and the runtime stop, so the measured interval is the same. Only its check and the subtraction move below the stops, next to `EXPECT_LT`, because a failing assertion leaves the test at once. The comment about the temporary stream goes, since there is no temporary any more. `status_kib` takes a `std::string_view`, so I include that header and `<string>` directly. The limit and the existing growth check stay as they are, and the new assertions are themselves what pins the behaviour down.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 
 namespace ky::app {
 namespace {
@@ -26,17 +28,28 @@
 constexpr std::size_t PACKAGE_SIZE = std::size_t(128) << 20;
 constexpr long GROWTH_LIMIT_KIB = 16 * 1024;
 
-// Reads the peak resident size from a line such as "VmHWM:   5120 kB". The label takes six
-// characters; stol then skips the blanks and stops before the unit. The -1 for a missing line is
-// caught by the test's ASSERT_GT.
-long peak_resident_kib()
+// Reads one of the process's sizes from a line such as "VmHWM:   5120 kB"; `label` includes the
+// colon. stol skips the blanks after it and stops before the unit. The -1 for a missing line is
+// caught by the test's ASSERT_GT after each reading.
+long status_kib(std::string_view label)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmHWM:"))
-            return std::stol(line.substr(6));
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size()));
     return -1;
+}
+
+// Asks the kernel to start the peak (VmHWM) again at what is resident now. False when the file
+// cannot be opened or the write is refused; the write happens at the close, so the stream's state
+// is read after it.
+bool reset_peak_resident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
 }
 
 // Without ASAN_OPTIONS the sanitizer's default quarantine applies, hence true. A build without the
@@ -92,22 +105,28 @@
     };
 
     auto pool = blocking::ThreadPool::create(1);
-    // The temporary stream is flushed and closed at the end of this statement, so the peak is
-    // reset before the next line reads it.
     ASSERT_TRUE(pool);
-    // The test's own copy is gone; the peak starts again at what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    auto const before = peak_resident_kib();
+    // The test's own copy is gone; the peak starts again at what is resident now. A peak that
+    // still counted that copy would hide a download that holds the whole package.
+    ASSERT_TRUE(reset_peak_resident()) << "the peak resident size cannot be reset";
+    auto const before = status_kib("VmHWM:");
     ASSERT_GT(before, 0);
+    auto const resident = status_kib("VmRSS:");
+    ASSERT_GT(resident, 0);
+    ASSERT_LT(before - resident, GROWTH_LIMIT_KIB)
+        << "the reset left the peak at " << before << " KiB with " << resident << " KiB resident";
     std::promise<Result<void>> finished;
     download_and_install(road, **pool, server->url("/big.deb"), digest, [&finished](Result<void> outcome) { finished.set_value(std::move(outcome)); });
     auto installed = finished.get_future().get();
-    auto const grown = peak_resident_kib() - before;
+    auto const after = status_kib("VmHWM:");
     // Client and runtime are stopped before the assertions, because a failing ASSERT leaves the
     // test at once.
     http->stop();
     (*runtime)->stop();
     ASSERT_TRUE(installed) << installed.error().message();
+    // A missing reading would otherwise count as a peak that shrank.
+    ASSERT_GT(after, 0);
+    auto const grown = after - before;
     EXPECT_LT(grown, GROWTH_LIMIT_KIB) << "the peak grew by " << grown << " KiB";
     ASSERT_EQ(helper.size(), 4u);
     // The second argument is the package's path. The file must still be there after the install
